The colour run tests leave gaps where the editor leans on the run functions most. Cutting runs to a range and reading the colour at a position are checked on a few hand-written cases, and moving runs has no check of its own. Insertions, removals and replacements are each tried on freshly made runs, though in use one edit follows another. Nothing paints a few runs into a long list, which is what a key press does. Please hold these against the character-by-character model too, with small readable cases for the in-place changes.

The test file has a good idea at its centre: keep the colours character by character, change them in the plain way, turn them back into maximal runs and compare. That model is so simple that a mismatch almost certainly means the run arithmetic is wrong. The need is that some functions declared in `colour_runs.h` meet this model weakly or not at all, and that the inputs do not always look like what an editor produces.

`runsWithin` is a clear case. Its checks use one hand-written list and a few ranges: [4, 6) gives the blue run, [6, 9) and [3, 3) give nothing, and [0, 100) gives the list back. `colourAt` is in the same position, with a few chosen positions and the empty list. These cases read well, but a mistake in a search over a longer list could easily pass between them.

`shiftRuns` is different, because it only takes part as a helper when another function is being tested. If it moved a run wrongly, the failure would appear under another function's name. It deserves a direct check, and its contract is short: every run moves by the given number of characters, later when the number is positive.

The test for insertions, removals and replacements has a subtler gap. Each round builds a new text of 1 to 50 characters, makes one edit and compares. The runs an edit receives are therefore always fresh from `maximalRuns`, never the list that an earlier edit has left. In the editor the same list probably lives through many edits, so a sequence is the more faithful input.

One state shows the difference. Under the present lines `length` is at least 1, so an edit never begins on an empty text. If `runs` and `expected` carry over, a removal from 0 to `length` leaves both empty, `length` becomes 0, and the next round computes `from` as `random() % 1`, which is 0. An insertion or a replacement then has to work on an empty list and an empty text, which is what happens when somebody selects everything, deletes it and starts typing.

I could get sequences by nesting a second loop inside the round, but that would indent the whole body again for no gain. Moving `runs` and `expected` out of the loop and refilling them every eighth round does the same with little disturbance. `length` is then read from `expected.size()`, so the code that picks `from` keeps its form. I raise the rounds from 3000 to 24000, so that there are still 3000 fresh starts, each followed by seven further edits. The comparison stays inside every round, so a failure names the first edit that goes wrong.

Carrying state over is sound because the header promises maximal runs after each of the three functions, and the assertion confirms it before the next round uses the list. The model and the runs cannot drift apart unnoticed, since `ASSERT_EQ` leaves the test at the first mismatch. The text can grow during a sequence, but eight edits add only a few dozen characters at most, so the rounds stay cheap.

For painting, the header says that `paintOver` exists because a key paints a few runs over a novel's thousands, and that only the runs they meet are rewritten. I want an input of that shape: a text of 400 to 799 characters, with runs made for a stretch of at most 24 characters and moved to a random place in it. The start may be 0 and the stretch may finish exactly at the end of the text, so both ends are reached. I compare `paintedOver` and `paintOver` with the same expected runs, because the header describes the second as the first done in place. Thousands of runs would add time without adding a new kind of boundary, so a few hundred characters are enough.

For `runsWithin` the model is to turn every character outside the range white and read the maximal runs again. This relies on the source runs being maximal, so that cutting them cannot leave two touching runs of one colour. Take a text of 10 characters with a red run {2, 5} and the range [3, 12). The model clears positions 0 to 2, clamps the end to 10 so that nothing is cleared there, and expects {3, 5}. The present lines try an end beyond the text only with a start of 0, where no run is cut. The new rounds let the end lie up to three characters past the text with any start, and they include empty ranges.

For `colourAt` I ask for every position of the text, and then for the position just after it, which must be white. Asking for all of them costs little on texts of up to 60 characters, and it covers the first and last character of every run without picking them out. The failure message names the position as well as the round, since the round alone would leave the reader searching.

For `shiftRuns` I compare two things. After a move by `by`, the characters must be the old ones with `by` white ones put in front. After a move by `-by`, the list must equal the one I started with. I use the random runs as they come, with white and empty ones among them, because the function is said to move every run; the second comparison would notice if such a run were dropped.

Random rounds are poor documentation, so I also want small cases for the changes in place. With {0, 6} in red, putting two uncoloured characters at 3 must give {0, 3} and {5, 8}, and taking [3, 5) out again must give {0, 6} back. Two red characters at the same place must give {0, 8} instead. For a replacement I start from red {0, 4}, blue {4, 6} and red {8, 10}, and put three characters in place of [2, 8) under a red run {-1, 5}. Only the part of that run over the three new characters counts, the last red run moves from {8, 10} to {5, 7}, and everything joins into {0, 7}. With no replacement runs, a red {0, 10} must become {0, 2} and {5, 7}.

The rounds that resemble a key press in the `runChanges` test also say less than they could. They confirm that painting the changes gives `wanted`, but a list of changes that needlessly repainted the whole text would pass that comparison too. The colours there differ only within [from, to), so I also require every change to be non-empty and to lie inside that stretch. That follows from the header, which defines the changes as the stretches where the two lists differ.

Two small things go with this. The new code uses `std::fill`, and it uses `std::min` as the file already does, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top lists what the random rounds and the fixed cases cover, and it has to name the new ground. No existing check is loosened, and every new expectation comes from the header's contract or from the model, so the tests should pass with the functions as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the run arithmetic against a plain model: colours held character by character, edited
  * directly, then turned back into maximal runs. Seeded random rounds cover painting over, in place
- * and not, as well as insertions, removals, replacements, edits with typing, and the changes
- * between two run lists. Small fixed cases pin down joining, cutting at range ends and the colour
- * at a position.
+ * and not, a few runs painted into a long list, insertions, removals and replacements one after
+ * another, edits with typing, the runs within a range, the colour at a position, shifts, and the
+ * changes between two run lists. Small fixed cases pin down joining, cutting at range ends, the
+ * colour at a position and the changes made in place.
  */
 #include "highlight/plan/colour_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -81,6 +83,30 @@
   }
 }
 
+// As a key does in a long text: a few runs are painted into a list of many, and those they do not
+// meet stay as they are.
+TEST(ColourRuns, AFewRunsPaintedIntoALongListChangeOnlyWhatTheyMeet) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 500; ++round) {
+    const int length = 400 + static_cast<int>(random() % 400);
+    const std::vector<ColourRun> base = maximalRuns(characters(length, randomRuns(random, length)));
+    // The painted runs are made for a short stretch and moved to its place, which may touch either
+    // end of the text.
+    const int stretch = 1 + static_cast<int>(random() % 24);
+    const int from = static_cast<int>(random() % static_cast<unsigned>(length - stretch + 1));
+    std::vector<ColourRun> painted = randomRuns(random, stretch);
+    shiftRuns(painted, from);
+    std::vector<Rgb> expected = characters(length, base);
+    for (const ColourRun& run : painted) {
+      for (int i = run.start; i < run.end; ++i) expected[static_cast<size_t>(i)] = run.colour;
+    }
+    ASSERT_EQ(paintedOver(base, painted), maximalRuns(expected)) << "round " << round;
+    std::vector<ColourRun> inPlace = base;
+    paintOver(inPlace, painted);
+    ASSERT_EQ(inPlace, maximalRuns(expected)) << "round " << round;
+  }
+}
+
 TEST(ColourRuns, RunsThatMeetInOneColourBecomeOne) {
   // A painted run touching a base run of its colour joins it: {0,3} and {3,5} in red become {0,5}.
   EXPECT_EQ(paintedOver({{0, 3, kRed}}, {{3, 5, kRed}}), (std::vector<ColourRun>{{0, 5, kRed}}));
@@ -100,6 +126,20 @@
   EXPECT_TRUE(runsWithin(runs, 6, 9).empty());
   EXPECT_TRUE(runsWithin(runs, 3, 3).empty());
   EXPECT_EQ(runsWithin(runs, 0, 100), runs);
+  // Against the model: the characters outside the range turn white. The range may be empty, and
+  // its end may lie up to three characters past the text.
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 3000; ++round) {
+    const int length = 1 + static_cast<int>(random() % 60);
+    const std::vector<ColourRun> whole =
+        maximalRuns(characters(length, randomRuns(random, length)));
+    const int from = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+    const int to = from + static_cast<int>(random() % static_cast<unsigned>(length - from + 4));
+    std::vector<Rgb> expected = characters(length, whole);
+    std::fill(expected.begin(), expected.begin() + from, kWhite);
+    std::fill(expected.begin() + std::min(to, length), expected.end(), kWhite);
+    ASSERT_EQ(runsWithin(whole, from, to), maximalRuns(expected)) << "round " << round;
+  }
 }
 
 TEST(ColourRuns, AnEditMovesTheRunsAfterItAndARunTypedInsideGrows) {
@@ -145,16 +185,36 @@
   EXPECT_EQ(colourAt(runs, 9), kRed);
   EXPECT_EQ(colourAt(runs, 10), kWhite);
   EXPECT_EQ(colourAt({}, 3), kWhite);
+  // Against the model: every position of the text, and the one just after it.
+  std::mt19937 random(20261212);
+  for (int round = 0; round < 1000; ++round) {
+    const int length = 1 + static_cast<int>(random() % 60);
+    const std::vector<ColourRun> whole =
+        maximalRuns(characters(length, randomRuns(random, length)));
+    const std::vector<Rgb> colours = characters(length, whole);
+    for (int i = 0; i < length; ++i) {
+      ASSERT_EQ(colourAt(whole, i), colours[static_cast<size_t>(i)])
+          << "round " << round << ", position " << i;
+    }
+    ASSERT_EQ(colourAt(whole, length), kWhite) << "round " << round;
+  }
 }
 
 // Edits of the text move the runs as the characters move: checked against
 // the colours character by character, edited the plain way.
 TEST(ColourRuns, RunsFollowInsertionsRemovalsAndReplacements) {
   std::mt19937 random(20261209);
-  for (int round = 0; round < 3000; ++round) {
-    const int length = 1 + static_cast<int>(random() % 50);
-    std::vector<ColourRun> runs = maximalRuns(characters(length, randomRuns(random, length)));
-    std::vector<Rgb> expected = characters(length, runs);
+  std::vector<ColourRun> runs;
+  std::vector<Rgb> expected;
+  for (int round = 0; round < 24000; ++round) {
+    // Every eighth round starts from a fresh text; the seven after it each edit what the round
+    // before has left, which may be an empty text.
+    if (round % 8 == 0) {
+      const int fresh = 1 + static_cast<int>(random() % 50);
+      runs = maximalRuns(characters(fresh, randomRuns(random, fresh)));
+      expected = characters(fresh, runs);
+    }
+    const int length = static_cast<int>(expected.size());
     const int from = static_cast<int>(random() % static_cast<unsigned>(length + 1));
     // One round in three each tries replacement, insertion and removal.
     const unsigned kind = random() % 3;
@@ -192,6 +252,49 @@
   }
 }
 
+TEST(ColourRuns, ChangesInPlaceCutAndJoinTheRunsTheyMeet) {
+  // Uncoloured characters put inside a run cut it in two, and taking them out again joins the
+  // halves.
+  std::vector<ColourRun> runs{{0, 6, kRed}};
+  insertIntoRuns(runs, 3, 2, {});
+  EXPECT_EQ(runs, (std::vector<ColourRun>{{0, 3, kRed}, {5, 8, kRed}}));
+  removeFromRuns(runs, 3, 5);
+  EXPECT_EQ(runs, (std::vector<ColourRun>{{0, 6, kRed}}));
+  // Characters of the run's own colour lengthen it.
+  insertIntoRuns(runs, 3, 2, {{0, 2, kRed}});
+  EXPECT_EQ(runs, (std::vector<ColourRun>{{0, 8, kRed}}));
+  // Runs of two colours that come to touch stay two.
+  runs = {{0, 2, kRed}, {4, 6, kBlue}};
+  removeFromRuns(runs, 2, 4);
+  EXPECT_EQ(runs, (std::vector<ColourRun>{{0, 2, kRed}, {2, 4, kBlue}}));
+  // Three red characters in place of [2,8): the blue run goes, {8,10} moves to {5,7}, and all the
+  // red joins. The replacement counts only where it meets the new characters.
+  runs = {{0, 4, kRed}, {4, 6, kBlue}, {8, 10, kRed}};
+  replaceInRuns(runs, 2, 8, 3, {{-1, 5, kRed}});
+  EXPECT_EQ(runs, (std::vector<ColourRun>{{0, 7, kRed}}));
+  // Without a replacement colour the three new characters are white.
+  runs = {{0, 10, kRed}};
+  replaceInRuns(runs, 2, 8, 3, {});
+  EXPECT_EQ(runs, (std::vector<ColourRun>{{0, 2, kRed}, {5, 7, kRed}}));
+}
+
+TEST(ColourRuns, AShiftMovesEveryRunThereAndBack) {
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 1000; ++round) {
+    const int length = 1 + static_cast<int>(random() % 60);
+    const int by = static_cast<int>(random() % 20);
+    // White and empty runs are left in, since they move like the others.
+    const std::vector<ColourRun> runs = randomRuns(random, length);
+    std::vector<Rgb> expected = characters(length, runs);
+    expected.insert(expected.begin(), static_cast<size_t>(by), kWhite);
+    std::vector<ColourRun> moved = runs;
+    shiftRuns(moved, by);
+    ASSERT_EQ(characters(length + by, moved), expected) << "round " << round;
+    shiftRuns(moved, -by);
+    ASSERT_EQ(moved, runs) << "round " << round;
+  }
+}
+
 // Painting the changes over what is shown gives what is wanted, and
 // nothing is painted where the two agree.
 TEST(ColourRuns, TheChangesAreWhereShownAndWantedDiffer) {
@@ -232,7 +335,14 @@
         colours[i] = run.colour;
     }
     const std::vector<ColourRun> wanted = maximalRuns(colours);
-    ASSERT_EQ(paintedOver(shown, runChanges(shown, wanted)), wanted) << "round " << round;
+    const std::vector<ColourRun> changes = runChanges(shown, wanted);
+    ASSERT_EQ(paintedOver(shown, changes), wanted) << "round " << round;
+    // The two lists agree outside [from, to), so nothing may be painted there.
+    for (const ColourRun& change : changes) {
+      ASSERT_LT(change.start, change.end) << "round " << round;
+      ASSERT_GE(change.start, from) << "round " << round;
+      ASSERT_LE(change.end, to) << "round " << round;
+    }
   }
   EXPECT_TRUE(runChanges({{0, 4, kRed}}, {{0, 4, kRed}}).empty());
   // A run that must go away comes back as a white change over its whole length.
